MacAddressExists asks the system for its whole adapter list even when the given text cannot be an adapter address, such as an empty string, a dash-separated address or one with upper-case digits. The answer is always false, yet the call pays for the query, and with NODE_DEBUG on, an unreadable list is reported as the reason. Text that does not have the form of six lower-case hexadecimal pairs joined by colons should get false at once, without an adapter query or a report about one. Results for every text must stay as they are.

HasMacAddress takes whatever text the script passes and goes straight to QueryAdapterList. It then formats the address of each adapter that has kHardwareAddressLength bytes and compares the result with the text byte for byte. Nothing looks at the text itself before that. The one hint that unusual input was considered is the `!address.empty()` test in the loop, which keeps an empty text from matching an adapter whose address could not be formatted.

The result is right for malformed input, but the way to it is poor. The platform header promises that FormatHardwareAddress gives six lower-case two-digit hexadecimal numbers joined by colons, or nothing. A text of any other form therefore cannot equal an adapter's address, whatever the list holds. The system is still asked, which is the expensive part of the call.

There is also a wrong explanation. QueryAdapterList gets a `detail` when reports are on, and it probably prints a line when the list cannot be had. The comment in HasMacAddress says that only such a list is a fallback, whereas not finding the text is an answer. For malformed text the answer is false with or without a list, so a report under MacAddressExists blames the adapter query for a result that it did not influence. Someone who reads that line looks for a network problem when the argument is what needs correcting.

So I want HasMacAddress to check the form first and return false when it does not fit. The check is a small predicate, HasAddressShape, next to AddressText. It requires exactly 17 characters, which is six groups of three less the final colon. It then requires a colon at every third position and a digit from `0` to `9` or `a` to `f` everywhere else. I derive the length from kHardwareAddressLength, so the two cannot drift apart.

I considered normalising the text instead, by lowering its case or accepting dashes. That would change results: the header says the match is byte for byte, and the Windows test expects false for an upper-case copy of a real address. Parsing the text into six bytes and comparing them with `physical_address` would make the formatter unnecessary here, but an adapter whose address cannot be formatted would then start to match, and the comment in the loop rules that out. Checking the form and keeping the text comparison leaves both decisions alone.

Take the empty string. Today the list is queried, each six-byte address is formatted, every comparison fails or is stopped by `!address.empty()`, and the result is false. With the check, the size 0 differs from 17 and false comes back before `detail` is even declared. Now take `02:00:00:00:00:0A`. Today it goes through the same query and fails because the formatted text ends in `a`. With the check, the length and the colons fit, but the `A` at index 16 is not a lower-case digit, so the result is again false, this time without a query.

A well-formed text such as `02:00:00:00:00:0a` passes the predicate and takes the same path as before, including any report about an unreadable list. A text with a trailing NUL has 18 characters and is refused. That agrees with the present comparison, because std::string equality counts the NUL too. An all-zero address has the right form, so it is still looked up; whether an adapter carries it is for the list to say.

Once the form is checked, the loop can be simpler. AddressText already returns the empty text both for an address of another length and for one that the formatter could not handle. The text is known to have 17 characters at that point, so neither case can equal it. The separate length test and the `!address.empty()` guard then have nothing left to do, and a direct comparison is enough. The comment about the empty text has to change with them, because the empty text no longer reaches the loop.

The reasoning rests on the formatter keeping its documented form. If it ever produced upper-case digits or another separator, the predicate would refuse real addresses. The tests that look up addresses taken from the system would probably catch that on each platform. I also make the predicate constexpr and state the accepted form and the main refusals as static assertions beside it, so that a slip in the index arithmetic fails the build.

A logic test should count adapter queries. It should expect none, and a false result, for the empty text, a text with dashes, an upper-case address and an address with one character too many. With reports on and a failing query, those inputs should print nothing, while a well-formed address should still give the report. A last case should keep an adapter that has no usable address ahead of the matching one in the list, to show that the shorter loop still skips it and goes on to find the match.

@@ -1,5 +1,6 @@
 #include "sysident/mac_address.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 // The script functions whose results these are, for the reports under NODE_DEBUG=winsys.
 constexpr std::string_view kGetMacAddress = "GetMacAddress";
 constexpr std::string_view kMacAddressExists = "MacAddressExists";
+
+// An address text is one pair of digits per byte, each pair but the last followed by a colon.
+constexpr size_t kPairStride = 3;
+constexpr size_t kAddressTextLength = kHardwareAddressLength * kPairStride - 1;
 
 // The adapter list, or nullopt when the system cannot give it within kMaxAdapterQueries calls.
 // `detail`, while reports are on, names the list's source, and its failure as `function`
@@ -47,6 +52,31 @@
   }
   return std::nullopt;
 }
+
+constexpr bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` has the form that platform::FormatHardwareAddress gives every address. A text
+// of another form equals no adapter's address, whatever the adapter list holds.
+constexpr bool HasAddressShape(std::string_view text) {
+  if (text.size() != kAddressTextLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool colon_expected = i % kPairStride == kPairStride - 1;
+    if (colon_expected) {
+      if (text[i] != ':') return false;
+    } else if (!IsLowerHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasAddressShape("02:00:00:00:00:0a"));
+static_assert(!HasAddressShape(""));
+static_assert(!HasAddressShape("02:00:00:00:00:0A"));
+static_assert(!HasAddressShape("02-00-00-00-00-0a"));
+static_assert(!HasAddressShape("02:00:00:00:00:0a:"));
 
 // Empty for an address of another length, or when the system formatter produced nothing.
 std::string AddressText(const AdapterRecord& record) {
@@ -80,16 +110,19 @@
 }
 
 bool HasMacAddress(const std::string& text) {
+  // No adapter list can change the answer for such a text, so the system is not asked, and a
+  // list that cannot be had is not reported as the reason.
+  if (!HasAddressShape(text)) return false;
+
   std::string detail;
   // Not finding the text is an answer; only a list that cannot be had is a fallback.
   const std::optional<std::vector<AdapterRecord>> records =
       QueryAdapterList(kMacAddressExists, debug::Enabled() ? &detail : nullptr);
   if (!records) return false;
   for (const AdapterRecord& record : *records) {
-    if (record.physical_address_length != kHardwareAddressLength) continue;
-    // An adapter whose address could not be formatted matches nothing, not even the empty text.
-    const std::string address = AddressText(record);
-    if (!address.empty() && address == text) return true;
+    // An address of another length, or one that could not be formatted, gives the empty text,
+    // which `text` cannot be here: such an adapter matches nothing.
+    if (AddressText(record) == text) return true;
   }
   return false;
 }
